The URL fuzz target accepts wrong answers from the path functions. A last component that merely occurs somewhere in the path passes, so a middle component or a fragment of one is not reported. A resolved name passes although it has lost its folder, a ".." or another component, or has gained a final slash that the name did not ask for. Also, an input without a NUL never tries a relative name. The target should report these wrong results and try relative names for such inputs too, because a wrong path means working on the wrong file.

The checks on paths in this target mostly describe the shape of a result, not its content. In checkPath, the final requirement is path.contains(last). Together with the check above it, this says that last is "/" or a slash-free piece of text found somewhere in the path. Nothing says that it is the last component, although that is what lastPathComponent promises: the last component as bytes, without final slashes, and "/" for the root.

Take the path "/ab/c" and suppose that lastPathComponent returns "b". The value is not empty, it contains no slash and the path contains it, so the target stays silent. The value "ab" passes in the same way. With the path split at its slashes, the components are "ab" and "c", the required value is "c", and both wrong answers abort with a message. For "/" and "//" there are no components, so the required value is "/".

checkName has the same weakness. It requires an absolute path without "//" or "/./", which does not change when it is resolved again, and a final slash if the name asks for a folder. None of this connects the path to the name and folder it came from. With the folder "/f" and the name "a/../b", the right answer is "/f/a/../b". An implementation that resolves ".." returns "/f/b", which satisfies all of those conditions. The header says that ".." stays because removing it after a symbolic link would change the item, so this is the kind of mistake the target should find.

I want to compare components instead of adding more substring checks. The expected list comes from the name alone if it starts with "/", and otherwise from the folder, a slash and the name. Empty components are skipped by the split, and "." components are erased from the expected list only. For the example, the expected list is "f", "a", "..", "b", while "/f/b" gives "f", "b", so the requirement fails. Because "." is not erased from the components of the result, a path that ends in "/." is caught as well, which the "/./" check misses.

An alternative is to build the complete expected string and compare that. I prefer not to, because it amounts to a second absolutePath inside the target, including the decision about final slashes, and the header does not settle that decision for the name ".". The component list leaves the slash out, so I can state the slash rule separately and only as far as the documentation carries it. The same split also serves checkPath, where "." has to remain a component, since fileURLWithPath normalises nothing. That is why the split itself keeps dots and only checkName erases them.

For the final slash, the present check goes in one direction: a name that ends in "/" or "/." must give a path that ends in "/". The other direction is open, so the name "x" in the folder "/f" may give "/f/x/" unnoticed. Removing repeated slashes and "." components cannot create that slash after an ordinary last component, so I can require its absence. The exception is the name "." on its own, where removing the component may or may not leave the slash that joined it to the folder. Both results seem defensible, so the check leaves that name alone.

The inputs have a gap too. The folder is built from the text up to the first NUL, and the name is what is left over. If the input contains no NUL, nothing is left over and the name is empty. The folder always starts with "/", so passing it as a name only exercises absolute names. Calling checkName with the whole text and the folder "/" before the split closes this gap: the input "a/./b" is then tried as a relative name and has to resolve to the components "a" and "b". The call has to come before takeUntilNul, since that function shortens text.

The components are string views, so their lifetime matters. The joined text needs a named string that outlives the comparison, because views into a temporary would dangle. Names may contain NULs, and the comparison expects absolutePath to keep them like other bytes. The header names only slashes and "." components as removed, so that is probably the case, but it is worth checking against the implementation.

This target is itself the test, so the cases to pin down are seeds: "/ab/c" and "//" for the last component, "a/../b" below a folder for "..", and "x", "x/" and "." for the final slash. The existing conditions stay in force, except that the containment check gives way to an equality that implies it.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tolvane;
+
+// The parts of a path between its slashes, without the empty ones. They are views of the path, so it
+// must outlive them.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0) {
+            components.push_back(path.substr(0, end));
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return components;
+}
 
 void checkText(std::string_view text) {
     const auto url = platform::URL::fromText(text);
@@ -47,7 +63,12 @@
     const std::string last = url.lastPathComponent();
     // The last component is never empty: it is either "/" or contains no slash.
     fuzz::require(!last.empty() && (last == "/" || !last.contains('/')), "the last component is one");
-    fuzz::require(path.contains(last), "the last component is of the path");
+    // Only slashes name the root. Otherwise it is the whole component before any final slashes, and
+    // "." counts as one, since a URL normalises nothing.
+    const std::vector<std::string_view> components = componentsOf(path);
+    fuzz::require(
+        last == (components.empty() ? std::string_view("/") : components.back()),
+        "the last component is the last of the path");
 }
 
 void checkName(std::string_view name, const std::string& folder) {
@@ -59,11 +80,22 @@
     }
     fuzz::require(path.starts_with('/'), "a name has an absolute path");
     fuzz::require(!path.contains("//") && !path.contains("/./"), "nothing that means nothing stays");
+    // Only "." components go, wherever they stand. All others stay in their order, even "..", which
+    // may follow a symbolic link.
+    const std::string joined =
+        name.starts_with('/') ? std::string(name) : folder + "/" + std::string(name);
+    std::vector<std::string_view> expected = componentsOf(joined);
+    std::erase(expected, std::string_view("."));
+    fuzz::require(componentsOf(path) == expected, "a path has the components of its folder and name");
     // An already absolute path is unchanged whatever folder it is resolved against.
     fuzz::require(platform::absolutePath(path, "/other") == path, "a path is its own path");
     // A name ending in "/" or "/." must keep a trailing slash after resolving.
     const bool asksForFolder = name.ends_with('/') || name.ends_with("/.");
     fuzz::require(!asksForFolder || path.ends_with('/'), "asking for a folder goes on");
+    // No other name gains a final slash. Only "." alone is left open: the slash that joined it to the
+    // folder may stay.
+    fuzz::require(
+        asksForFolder || name == "." || !path.ends_with('/'), "a path asks for a folder only if its name does");
     checkPath(path);
 }
 
@@ -74,6 +106,9 @@
     checkText(text);
     checkText("file://" + std::string(text));
     checkPath("/" + std::string(text));
+    // The whole text is a name too: without a NUL nothing is left over for the name below, and a
+    // relative name would never be tried.
+    checkName(text, "/");
     // takeUntilNul splits the input: the folder is built from what it takes, and the name is the
     // text left over.
     const std::string folder = "/" + std::string(fuzz::takeUntilNul(text));
